With double buffering, thin lines and fills are written straight into the back buffer only while the clip is a plain rectangle. Once a clip polygon applies, as for a paper-space viewport clipped by an entity, the same primitives go through GDI instead. Busy clipped viewports therefore lose the fast path, and their fills follow different pixel rules from those of unclipped ones. Thin lines and fills inside a clip polygon should also be drawn directly, come out as under a rectangular clip, and stay within the pixels GDI clips text and images to.

The target has two ways to put a thin line or a fill on the page. When `m_direct` and `m_rectOnly` both hold, `polyline` calls `directPolyline` and `polygon` calls `directPolygon`, and both write into `m_bits`. Otherwise the primitive goes through GDI, with polylines gathered in a batch per pen. The class comment says the same: the direct route is for thin lines and fills under a rectangular clip.

`setClipPolygon` is what closes the direct route. It builds a region with `CreatePolyPolygonRgn`, sets `m_rectOnly` to false and combines the region into the device context with `RGN_AND`. After that the class remembers only that the clip is no longer a rectangle. `plot` compares against `m_cl`, `m_ct`, `m_cr` and `m_cb` and knows no other limit, so sending primitives to GDI is the only safe choice today.

This matters for paper-space viewports, because a view can carry an outline that clips it and `setClipPolygon` is how a back end receives such an outline. Everything thin inside the viewport then takes the slower route. The fills also differ: `directPolygon` takes the pixels whose centres lie inside, while GDI fills by its own rule from integer points. Two viewports showing the same hatch can therefore probably differ by a pixel along its edges.

What is missing is per-pixel knowledge of the clip. One option is to rasterise the loops myself with the scanline code that `directPolygon` already has. I reject it because text, images and wide lines are still clipped by the GDI region. A second rasterisation of the same outline would disagree with that region along slanted edges, and a fill could then stick out one pixel past the text next to it.

Instead I ask GDI for the clip it actually applies. After `ExtSelectClipRgn`, `GetClipRgn` copies the current clip region of the device context into a region I supply, and `GetRegionData` returns that region as a list of rectangles. Painting those rectangles into a byte mask the size of the back buffer gives exactly the pixels GDI would allow. The region created for the polygon is no longer needed at that point, so it can serve as the copy's destination.

Reading the clip back from the context also settles repeated calls. The base class describes `setClipPolygon` as limiting drawing further until the next `setClip`, so two calls in a row have to intersect. The context already holds that intersection because of `RGN_AND`. A mask built from the latest polygon alone would be too large in that case, whereas one read from the context is right without extra bookkeeping.

Many outlines are probably plain rectangles, and these deserve a cheaper treatment than a mask. If the region consists of a single rectangle, narrowing `m_cl`, `m_ct`, `m_cr` and `m_cb` to its bounds describes it completely, and `m_rectOnly` can become true again. For an outline from (10, 10) to (50, 40) inside a larger clip, the four bounds become 10, 10, 50 and 40. Today the same outline leaves `m_rectOnly` false and sends every thin line to GDI.

An empty intersection fits the same branch. With no rectangles I use a box of zeros, so the right bound becomes at most 0 while the left bound stays at least 0, and no pixel passes the test in `plot`. The bounds are only ever combined through `std::max` and `std::min`, which means reading a region can narrow the clip but never widen it. That is important because the bounds are all that keeps the direct writes inside the bitmap.

An L-shaped outline shows the masked case. Take the corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). The region covers columns 0 to 39 in rows 0 to 19, and columns 0 to 19 in rows 20 to 39. Its bounds are 40 by 40, so pixel (30, 30) lies inside the bounds but outside the shape. `plot` must reject it through the mask, while it must still write pixel (30, 10).

Now take a fill in row 30 whose crossings are at 5 and 35. The existing arithmetic gives `xa` as 5 and `xb` as 34. Under the present lines this run is never reached, because `polygon` does not call `directPolygon` with such a clip. With the mask consulted for each pixel, the run writes columns 5 to 19 and leaves 20 to 34 alone. Under a plain rectangle I keep the unconditional loop, so the common case pays only one extra test per run.

The decision in `polyline` and `polygon` becomes a question about whether direct drawing can honour the clip: it can for a rectangle, and it can when a mask was built. I put that in a small helper so that the two callers cannot drift apart. `m_masked` is assigned every time the clip is read after a polygon, and it only counts while `m_rectOnly` is false. The places that restore a rectangular clip therefore do not have to reset it, and a mask left from an earlier frame is never consulted.

Failure has to stay harmless. If there is no back buffer, or `GetClipRgn` or `GetRegionData` does not deliver, both flags remain false and the primitives go through GDI under the context's clip, as they do now. If the polygon region cannot be created at all, `setClipPolygon` still returns early and leaves the clip untouched, so an earlier mask still matches the context. The region data lands in a vector of `DWORD`, which gives the header and the rectangles suitable alignment.

There are two visible consequences. Fills under an outline now follow the pixel-centre rule, which is the intended agreement with rectangular clips. Thin lines there reach the page at once instead of waiting in a batch, so a wide line gathered earlier can end up above a thin one drawn after it. Rectangular clips already behave this way, so I accept it. The cost is one byte per back-buffer pixel, cleared whenever an outline needs a mask.

A test should draw into a memory context with double buffering on and an L-shaped clip. It should check that a thin line and a fill crossing the notch colour the pixels inside the shape and leave the notch in the background colour. Further cases worth pinning down are two successive clip polygons that must intersect, a rectangular outline, two outlines that do not overlap, and a following `setClip` that lifts the limit. Rendering the same scene without double buffering gives a reference for the clip's edge, because GDI applies the region there by itself.

@@ -11,10 +11,11 @@
 #include <vector>
 
 // Turns device-space primitives into drawing on a device context. With double buffering the frame is
-// drawn into a 32-bit bitmap of the target's own, where thin lines and fills under a rectangular clip
-// are written straight into its pixels; everything else goes through GDI, polylines gathered per pen
-// and drawn together (one call per pen) until a fill, text, image or clip change needs them on the
-// page. Pens, brushes, fonts, the back buffer and decoded images live as long as the target.
+// drawn into a 32-bit bitmap of the target's own, where thin lines and fills are written straight into
+// its pixels (under a polygonal clip through a mask read back from GDI's clip region); everything else
+// goes through GDI, polylines gathered per pen and drawn together (one call per pen) until a fill,
+// text, image or clip change needs them on the page. Pens, brushes, fonts, the back buffer and decoded
+// images live as long as the target.
 class OdGsGdiTarget : public OdGsRenderTarget {
 public:
   HDC target = nullptr;
@@ -89,14 +90,14 @@
     toPoints(p, total);
     HRGN rgn = CreatePolyPolygonRgn(m_pts.data(), m_counts.data(), int(m_counts.size()), ALTERNATE);
     if (!rgn) return;
-    m_rectOnly = false;
     ExtSelectClipRgn(m_dc, rgn, RGN_AND);
+    readClip(rgn);
     DeleteObject(rgn);
   }
 
   void polyline(const OdGsDrawStyle& s, const OdGePoint2d* p, size_t n, bool closed) override {
     if (n == 0) return;
-    if (m_direct && m_rectOnly && s.widthPx <= 1 && !s.highlighted) {
+    if (directClip() && s.widthPx <= 1 && !s.highlighted) {
       directPolyline(s.color, p, n, closed);
       return;
     }
@@ -168,7 +169,7 @@
 
   void polygon(const OdGsDrawStyle& s, const OdGePoint2d* p, const uint32_t* loops, size_t numLoops) override {
     flush();
-    if (m_direct && m_rectOnly) {
+    if (directClip()) {
       directPolygon(s.color, p, loops, numLoops);
       return;
     }
@@ -256,8 +257,46 @@
     m_bufW = m_bufH = 0;
   }
 
+  // Whether direct drawing can honour the current clip.
+  bool directClip() const { return m_direct && (m_rectOnly || m_masked); }
+
+  // Takes over the clip of the device context after a polygon limited it, as GDI rasterised it, so that
+  // direct drawing keeps to the same pixels as text and images. A clip of one rectangle, or an empty
+  // one, only narrows the clip rectangle; any other goes into the mask. When the clip cannot be read,
+  // drawing is left to GDI. The region passed is overwritten.
+  void readClip(HRGN rgn) {
+    m_rectOnly = false;
+    m_masked = false;
+    if (!m_direct || GetClipRgn(m_dc, rgn) != 1) return;
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return;
+    m_rgnData.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(m_rgnData.data());
+    if (!GetRegionData(rgn, size, data)) return;
+    const DWORD count = data->rdh.nCount;
+    const RECT box = count ? data->rdh.rcBound : RECT{0, 0, 0, 0};
+    m_cl = std::max(m_cl, long(box.left)); m_ct = std::max(m_ct, long(box.top));
+    m_cr = std::min(m_cr, long(box.right)); m_cb = std::min(m_cb, long(box.bottom));
+    if (count <= 1) {
+      m_rectOnly = true;
+      return;
+    }
+    m_mask.assign(size_t(m_bufW) * size_t(m_bufH), 0);
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < count; ++i) {
+      const long l = std::max(m_cl, long(rects[i].left)), r = std::min(m_cr, long(rects[i].right));
+      const long t = std::max(m_ct, long(rects[i].top)), b = std::min(m_cb, long(rects[i].bottom));
+      if (l >= r) continue;
+      for (long y = t; y < b; ++y) {
+        uint8_t* row = m_mask.data() + size_t(y) * size_t(m_bufW);
+        std::fill(row + l, row + r, uint8_t(1));
+      }
+    }
+    m_masked = true;
+  }
+
   // One-pixel solid lines straight into the back buffer, pixel for pixel as GDI draws them (from the
-  // floored points, the last point left out), clipped to the clip rectangle.
+  // floored points, the last point left out), limited to the clip rectangle and the mask.
   void directPolyline(ODCOLORREF color, const OdGePoint2d* p, size_t n, bool closed) {
     if (m_gdiPending) { GdiFlush(); m_gdiPending = false; }
     const uint32_t c = (ODGETRED(color) << 16) | (ODGETGREEN(color) << 8) | ODGETBLUE(color);
@@ -297,12 +336,20 @@
         long xa = std::max(m_cl, long(clampi(m_xs[i] - 0.5)) + 1);
         long xb = std::min(m_cr - 1, long(clampi(m_xs[i + 1] - 0.5)));
         if (double(xb) + 0.5 == m_xs[i + 1]) --xb;
-        for (long x = xa; x <= xb; ++x) row[x] = c;
+        if (m_rectOnly) {
+          for (long x = xa; x <= xb; ++x) row[x] = c;
+        } else {
+          const uint8_t* inside = m_mask.data() + size_t(y) * size_t(m_bufW);
+          for (long x = xa; x <= xb; ++x)
+            if (inside[x]) row[x] = c;
+        }
       }
     }
   }
   void plot(long x, long y, uint32_t c) {
-    if (x >= m_cl && x < m_cr && y >= m_ct && y < m_cb) m_bits[size_t(y) * size_t(m_bufW) + size_t(x)] = c;
+    if (x < m_cl || x >= m_cr || y < m_ct || y >= m_cb) return;
+    const size_t i = size_t(y) * size_t(m_bufW) + size_t(x);
+    if (m_rectOnly || m_mask[i]) m_bits[i] = c;
   }
   void segment(long x0, long y0, long x1, long y1, uint32_t c) {
     long dx = x1 - x0, dy = y1 - y0;
@@ -455,8 +502,11 @@
   long m_bufW = 0, m_bufH = 0;
   bool m_direct = false;       // drawing into the back buffer, whose bits are at hand
   bool m_rectOnly = true;      // the clip is the rectangle m_cl, m_ct, m_cr, m_cb alone
+  bool m_masked = false;       // when not m_rectOnly: m_mask holds the clip
   bool m_gdiPending = false;   // GDI drew since the bits were last written
-  long m_cl = 0, m_ct = 0, m_cr = 0, m_cb = 0;
+  long m_cl = 0, m_ct = 0, m_cr = 0, m_cb = 0;  // the clip rectangle, or the bounds of the masked clip
+  std::vector<uint8_t> m_mask;    // per pixel of the back buffer, 0 outside the clip
+  std::vector<DWORD> m_rgnData;   // the clip region's rectangles while they are read
   HGDIOBJ m_old = nullptr;
   int m_saved = 0;
   long m_w = 0, m_h = 0;
